When a schema gives `minimum`, `maximum`, `minLength`, `pattern` or a name under `required` a value of the wrong kind, the coverage check fails with the JSON library's own exception, which names neither the keyword nor the place. A negative `minLength` is worse: it makes strings look too short, and a fractional one is cut off silently. A `pattern` that does not compile gives no place either. When the check applies such a keyword, it should throw `Error` naming the keyword, the path of the checked value and the offending value, so that schema mistakes are not mistaken for data problems. Results under well-formed schemas must stay the same.

The opening comment divides failures in two: bad data becomes messages, and a schema that cannot be followed throws `Error`. The code keeps to this for references, but not for keyword values. `it->get<double>()` for the bounds, `it->get<std::size_t>()` for `minLength`, and `get<std::string>()` for `pattern` and for each name in `required` all trust the schema. When the value has the wrong kind, the JSON library throws its own `type_error`. That is not a `korvane::Error`, so a handler for `Error` misses it, and its text speaks of JSON types without saying which keyword or which place is at fault.

Take the value 5 at `/coverage_percent` under a schema with `"minimum": "0"`. Today the conversion of the string to a double throws the library's `type_error`. What I want is an `Error` reading `schema keyword "minimum" at /coverage_percent must be a number, not "0"`, which points straight at the mistake.

`minLength` has a second problem, because the conversion to `std::size_t` accepts any JSON number. With `"minLength": -1` and the string `"abc"` at the root, -1 wraps around to the largest unsigned value, so 3 is less than it and the result is the message `/: "abc" is too short`. That blames the data for a fault in the schema. A value of 2.5 is cut to 2 without a word. Both should be refused, and for -1 the text becomes `schema keyword "minLength" at / must be a non-negative integer, not -1`.

I put the wording into one function, `bad_keyword`, which takes the keyword, its value, what was wanted and the path, and always throws. Small readers sit on top of it: `bound` for the two limits, `min_length` for the length and `schema_pattern` for the expression. `check` then keeps its present shape, and each comparison calls a reader where it called `get`. The path goes through `where`, so the root appears as `/`, just as it does in the data messages.

The obvious alternative is one try block around the whole check that turns the library's exception into an `Error`. It would be shorter, but by then the keyword and the path are lost, and those are exactly what the reader of the message needs. It would also do nothing for a negative or fractional `minLength`, because no exception is raised there. Another option is to append the fault to `errors`, but then a broken schema would look like a rejected artifact, which is the confusion I want to remove.

For `minLength` I reuse `has_type` with `"integer"` instead of testing for a JSON integer directly. A length written as 3.0 then still reads as 3, as it does today, while 2.5 is refused. The sign test follows on the value as a double, so 0 stays allowed. For the bounds `is_number` is enough, since a fractional minimum or maximum is perfectly sensible.

A pattern can be wrong in two ways. A value that is not a string goes to `bad_keyword`. A string that does not compile already raises `Error` from the `Regex` constructor, but that constructor cannot know where in the data the check stands. `schema_pattern` therefore catches that `Error` and throws a new one with the path, the pattern and the original explanation at the end. The exception type stays the same, and only the text gains context. Compiled patterns still come from `pattern`, so this adds no second way of compiling them.

For `required` I test each name inside the existing loop, just before it is looked up, and show the whole keyword value in the message. A bare string such as `"required": "id"` yields itself once when iterated and works today. It is not strictly proper, but it causes no failure, so I leave it working. A number, or a list such as `["id", 5]`, is refused with the wording that an array of strings is wanted.

The tests stay lazy. The bounds are read only for numbers, the length and pattern only for strings, and the required names only for objects, so a malformed `minimum` still goes unnoticed while the value is a string. Checking the schema as a whole beforehand would be a different and larger feature. The renderer calls `schema_errors` with the built-in schema, which probably has well-formed values throughout, so I expect no difference there. The opening comment has to mention the new reasons for `Error`.

Tests should pin down that each of the five keywords with a value of the wrong kind throws `Error`, and that the text holds the keyword and the path, once at the root and once for a nested value. They should also cover a `minLength` of -1 and 2.5, a pattern with an unclosed parenthesis, and the accepted neighbours 0 and 3.0. A final case should show that a string under a malformed `minimum` is still accepted.

@@ -3,7 +3,8 @@
  * start with the path of the value. schema_errors starts the recursive check at the root;
  * CoverageSchemaValidator puts file reading and JSON parsing in front of it and keeps the outcome
  * in its public error list. Bad data becomes messages, while a schema that cannot be followed,
- * through an unresolved or endless reference, throws Error.
+ * through an unresolved or endless reference, or through a bound, length, pattern or required name
+ * that cannot be used, throws Error.
  */
 #include "korvane/io_coverage/validate_io_coverage.hpp"
 
@@ -57,6 +58,40 @@
   return false;
 }
 
+// Refuses a keyword whose value the check cannot use. The fault lies in the schema and not in the
+// data, so it is thrown and does not join the messages. The path is that of the value being checked.
+[[noreturn]] void bad_keyword(const std::string& keyword, const Json& value,
+                              const std::string& wanted, const std::string& path) {
+  throw Error("schema keyword \"" + keyword + "\" at " + where(path) + " must be " + wanted +
+              ", not " + value.dump());
+}
+
+// The limit under "minimum" or "maximum".
+double bound(const Json& value, const std::string& keyword, const std::string& path) {
+  if (!value.is_number()) bad_keyword(keyword, value, "a number", path);
+  return value.get<double>();
+}
+
+// The count under "minLength". The conversion alone would turn a negative number into a huge one
+// and cut off a fraction, so both are refused first; 3.0 is still read as 3.
+std::size_t min_length(const Json& value, const std::string& path) {
+  if (!has_type(value, "integer") || value.get<double>() < 0)
+    bad_keyword("minLength", value, "a non-negative integer", path);
+  return value.get<std::size_t>();
+}
+
+// The compiled expression under "pattern".
+const support::Regex& schema_pattern(const Json& value, const std::string& path) {
+  if (!value.is_string()) bad_keyword("pattern", value, "a string", path);
+  try {
+    return pattern(value.get<std::string>());
+  } catch (const Error& e) {
+    // The compiler's message cannot say where the pattern was needed.
+    throw Error("schema keyword \"pattern\" at " + where(path) + " does not compile: " +
+                value.dump() + ": " + e.what());
+  }
+}
+
 // Follows a local reference from the root one key at a time: "#/a/b" loses its "#/" and steps to
 // "a", then to "b". Each step needs an object, so a path through an array index is refused. The
 // result points into root, which must outlive it.
@@ -109,10 +144,10 @@
     // Both bounds are inclusive: with a minimum of 0 and a maximum of 100, 0 and 100 pass and
     // 100.5 is reported.
     const double x = v.get<double>();
-    if (auto it = schema.find("minimum"); it != schema.end() && x < it->get<double>())
+    if (auto it = schema.find("minimum"); it != schema.end() && x < bound(*it, "minimum", path))
       errors.push_back(where(path) + ": " + v.dump() + " is less than the minimum of " +
                        it->dump());
-    if (auto it = schema.find("maximum"); it != schema.end() && x > it->get<double>())
+    if (auto it = schema.find("maximum"); it != schema.end() && x > bound(*it, "maximum", path))
       errors.push_back(where(path) + ": " + v.dump() + " is greater than the maximum of " +
                        it->dump());
   }
@@ -120,18 +155,21 @@
     // Length is counted in code points, so a letter of several bytes counts once.
     const auto& s = v.get_ref<const std::string&>();
     if (auto it = schema.find("minLength");
-        it != schema.end() && support::cp_length(s) < it->get<std::size_t>())
+        it != schema.end() && support::cp_length(s) < min_length(*it, path))
       errors.push_back(where(path) + ": " + v.dump() + " is too short");
     if (auto it = schema.find("pattern"); it != schema.end()) {
-      if (!pattern(it->get<std::string>()).search(s))
+      if (!schema_pattern(*it, path).search(s))
         errors.push_back(where(path) + ": " + v.dump() + " does not match " + it->dump());
     }
   }
   if (v.is_object()) {
     if (auto it = schema.find("required"); it != schema.end())
-      for (const auto& key : *it)
+      for (const auto& key : *it) {
+        // Only a string can name a property; the message shows the whole list.
+        if (!key.is_string()) bad_keyword("required", *it, "an array of strings", path);
         if (!v.contains(key.get<std::string>()))
           errors.push_back(where(path) + ": " + key.dump() + " is a required property");
+      }
     // A null pointer means that the keyword is absent, for both props and extra.
     const Json* props = nullptr;
     if (auto it = schema.find("properties"); it != schema.end()) props = &*it;
